The test signer returns signatures without ever checking them. This matters most for the one with the identity point as R. Tests expect verifiers to refuse it, so if its S were wrong they would still pass, but for the wrong reason. Each of the three signing methods should confirm that the signature it is about to return satisfies the verifier's equation [S]B - [k]A = R for the given text, and throw std::runtime_error if it does not. The deliberately small-order R must still be produced, and valid signatures must keep their present form and meaning.

The signer has three ways of producing a signature. sign hands the text to crypto_sign_detached, while sign_with_random_nonce and forge_with_identity_r compute the challenge k and the scalar S themselves and then write R and S into a 64-byte array. All three finish with hex_encode(signature), and none of them looks at whether the bytes are a signature of the text. The correctness of the hand-built ones rests on the arithmetic and on the comments beside it.

For sign_with_random_nonce a mistake would surface quickly, because tests expect its result to be accepted. forge_with_identity_r is different. Its purpose is to satisfy [S]B - [k]A = R while carrying an R that a careful verifier refuses, and the tests that use it in their tables expect a refusal. A refusal is also what a garbage signature gets, so a broken forgery and a correct one look the same from there.

A concrete case shows the gap. Suppose the scalar a that goes into S came out one too large. For any text, forge_with_identity_r would then compute S = k*(a+1) = k*a + k, and the verifier's side would give [S]B - [k]A = [k]B, which is not the identity. Under the present lines the method still returns 128 hexadecimal characters starting with 01, and a test that expects rejection stays green even against a verifier with no small-order check at all. With the check in place, the computed point [k]B is compared with the R in the signature, they differ, and the method throws.

The most direct check would be crypto_sign_verify_detached, but it does not fit here. It refuses a small-order R as well as a broken equation, so it would reject exactly the signature that forge_with_identity_r is meant to produce. I could use it for two methods and something else for the third, but then the method that most needs checking would have the special path. Evaluating the equation directly gives one rule that all three methods can meet.

So I want a single exit, checked_hex, that takes the finished 64 bytes, the public key and the text. It reads R from bytes 0 to 31 and S from bytes 32 to 63, recomputes k with challenge, and evaluates [S]B - [k]A. Reading back from the assembled array rather than reusing the local values matters: an error in the layout, such as R and S swapped, is then caught as well, because the check sees what the caller would get.

The equation needs three libsodium calls: crypto_scalarmult_ed25519_base_noclamp for [S]B, crypto_scalarmult_ed25519_noclamp for [k]A, and crypto_core_ed25519_sub for the difference. The noclamp variants are needed for the same reason the nonce point already uses one: clamping would change the scalar, and the equation would no longer be about the S and k in hand. Subtracting, rather than adding R to [k]A, also matches the form the comments already use, and it means the identity only appears as a result and never has to be decoded as an input.

The multiplications report failure when the scalar is zero or the result is the identity. For [S]B that would need S to be zero, and for [k]A it would need k to be zero, both of which have negligible probability with a hash-derived k and a real key. I treat any nonzero return the same as a mismatch and throw std::runtime_error, which is already what the signer throws for a failed nonce point.

Recomputing k with the same challenge function has a limit that I should be clear about. If challenge hashed A before R, a hand-built signature would be built and checked with the same wrong k, and the check would pass. That is why sign should go through checked_hex too. Its S comes from crypto_sign_detached, which derives k internally, so a wrong input order in challenge makes the check on a standard signature fail. Checking the standard signature therefore ties the shared helper to libsodium's own challenge.

The two hand-built methods also repeat each other: both compute k, multiply it by the secret scalar, and copy R and S into the array. Since both of their endings change anyway, I would move that into build_signature, which takes the point R, the nonce r, the scalar a, the public key and the text, and always computes S = r + k*a. The methods then keep only what distinguishes them, namely how R and r are chosen. With 32-byte points and scalars passed side by side, a Point alias next to Scalar makes the parameter lists easier to read, although both are the same array type and the compiler will not catch a swap.

For forge_with_identity_r this means passing an all-zero nonce. For the text "abc", the present lines set S to k*a directly; the new ones compute 0 + k*a modulo L, and since k*a is already reduced, the addition leaves the same 32 bytes. R is still a first byte of 1 followed by 31 zero bytes, so the output is still 01, then 62 zero digits, then the same S. Its check computes [k*a]B - [k]A, which is the identity, and the signature is returned.

For sign_with_random_nonce on the same text, r is drawn as before, R is [r]B, and S is r + k*a. The check gives [r + k*a]B - [k]A = [r]B, which is R for whatever r was drawn. The result still differs from call to call, and the random draw and the "nonce point" failure stay where they are. An empty text needs no special case, because the hash is then simply taken over R and A.

Callers keep the same method signatures and the same 128-character text for every good signature. What they could notice is that a signing method now throws std::runtime_error instead of returning a signature that fails the equation, and that each call costs one more hash and two more point multiplications. That should not matter for test support or for the demo backend that also builds this signer. The code uses std::copy, so I would include <algorithm> directly, and the opening comment has to describe the shared construction and the check.

The existing tests exercise the success path of all three methods, so each of those calls would also run the check. What a test should pin down is that forge_with_identity_r returns normally, begins with 01 and 62 zeros, and is still refused by verify, while both other signatures are accepted. The throwing path cannot be reached through the public methods with a valid key, so I would not add a way to corrupt the signer just to trigger it.

@@ -1,13 +1,14 @@
 /*
  * Signs Ed25519 test releases with libsodium. Each signer derives its key pair from a 32-byte seed
  * and keeps the seed so that secret_scalar can rebuild the scalar a. The two non-standard signers
- * each compute the verifier's challenge k through the shared challenge helper and then assemble
- * R||S by hand.
+ * choose R and share build_signature, which computes the verifier's challenge k and S. Every
+ * signature leaves through checked_hex, which throws unless [S]B - [k]A = R holds for its bytes.
  */
 #include "tests/support/test_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/encoding.h"
@@ -17,9 +18,11 @@
 namespace {
 
 using Scalar = std::array<std::uint8_t, 32>;
+using Point = std::array<std::uint8_t, 32>;
+using Signature = std::array<std::uint8_t, 64>;
 
 // k = SHA-512(R || A || text) reduced modulo L, as the verifier computes it.
-Scalar challenge(const Scalar& r_point, const Scalar& public_key, std::string_view text) {
+Scalar challenge(const Point& r_point, const Point& public_key, std::string_view text) {
   // The hash input order R, then A, then the text must match the verifier's order exactly, or k
   // differs and no hand-built signature verifies.
   crypto_hash_sha512_state state;
@@ -35,6 +38,43 @@
   // and scalar_add calls expect.
   crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
   return k;
+}
+
+// Builds R||S for the nonce r and its point R = [r]B, with S = r + k*a (mod L).
+Signature build_signature(const Point& r_point, const Scalar& r, const Scalar& a,
+                          const Point& public_key, std::string_view text) {
+  const Scalar k = challenge(r_point, public_key, text);
+  Scalar ka{};
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
+  Scalar s{};
+  crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
+  Signature signature{};
+  // Signature layout is R in bytes 0 to 31, then S in bytes 32 to 63.
+  std::copy(r_point.begin(), r_point.end(), signature.begin());
+  std::copy(s.begin(), s.end(), signature.begin() + 32);
+  return signature;
+}
+
+// Returns the signature as text if its own bytes satisfy [S]B - [k]A = R, and throws otherwise.
+// crypto_sign_verify_detached cannot stand in here: it also refuses a small-order R, which
+// forge_with_identity_r makes on purpose.
+std::string checked_hex(const Signature& signature, const Point& public_key,
+                        std::string_view text) {
+  Point r_point{};
+  Scalar s{};
+  std::copy(signature.begin(), signature.begin() + 32, r_point.begin());
+  std::copy(signature.begin() + 32, signature.end(), s.begin());
+  const Scalar k = challenge(r_point, public_key, text);
+  Point s_b{};
+  Point k_a{};
+  Point expected_r{};
+  // noclamp because the equation is about S and k exactly as they stand.
+  if (crypto_scalarmult_ed25519_base_noclamp(s_b.data(), s.data()) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(k_a.data(), k.data(), public_key.data()) != 0 ||
+      crypto_core_ed25519_sub(expected_r.data(), s_b.data(), k_a.data()) != 0 ||
+      expected_r != r_point)
+    throw std::runtime_error("signature equation");
+  return hex_encode(signature);
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                        secret_key_.data());
-  // 64 bytes become 128 hexadecimal characters.
-  return hex_encode(signature);
+  // 64 bytes become 128 hexadecimal characters. The check also holds the challenge helper to the
+  // k that libsodium signed with.
+  return checked_hex(signature, public_key_, text);
 }
 
 std::array<std::uint8_t, 32> TestSigner::secret_scalar() const {
@@ -85,37 +126,24 @@
   Scalar r{};
   // r is drawn uniformly below L, so each call yields a different R and S for the same text.
   crypto_core_ed25519_scalar_random(r.data());
-  Scalar r_point{};
+  Point r_point{};
   // noclamp keeps r unchanged; clamping would alter the scalar, and S = r + k*a would then not
   // match R.
   if (crypto_scalarmult_ed25519_base_noclamp(r_point.data(), r.data()) != 0)
     throw std::runtime_error("nonce point");
-  const Scalar k = challenge(r_point, public_key_, text);
-  Scalar ka{};
-  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), secret_scalar().data());
-  Scalar s{};
-  crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
-
-  std::array<std::uint8_t, 64> signature{};
-  // Signature layout is R in bytes 0 to 31, then S in bytes 32 to 63.
-  std::copy(r_point.begin(), r_point.end(), signature.begin());
-  std::copy(s.begin(), s.end(), signature.begin() + 32);
-  return hex_encode(signature);
+  const Signature signature = build_signature(r_point, r, secret_scalar(), public_key_, text);
+  return checked_hex(signature, public_key_, text);
 }
 
 std::string TestSigner::forge_with_identity_r(std::string_view text) const {
-  Scalar identity{};
-  // The encoding with its first byte 1 and the rest zero is the identity point, which is R with r
-  // = 0.
+  // With r = 0, R is the identity point, encoded as a first byte 1 and the rest zero. S reduces
+  // to k*a, so [S]B - [k]A yields the identity and matches R.
+  const Scalar zero_nonce{};
+  Point identity{};
   identity[0] = 1;
-  const Scalar k = challenge(identity, public_key_, text);
-  Scalar s{};
-  // With r = 0, S reduces to k*a, so [S]B - [k]A yields the identity and matches R.
-  crypto_core_ed25519_scalar_mul(s.data(), k.data(), secret_scalar().data());
-  std::array<std::uint8_t, 64> signature{};
-  std::copy(identity.begin(), identity.end(), signature.begin());
-  std::copy(s.begin(), s.end(), signature.begin() + 32);
-  return hex_encode(signature);
+  const Signature signature =
+      build_signature(identity, zero_nonce, secret_scalar(), public_key_, text);
+  return checked_hex(signature, public_key_, text);
 }
 
 std::string TestSigner::public_key_hex() const { return hex_encode(public_key_); }
